The end-to-end card tests do not cover an operator opening the elevator number card dialog and then cancelling it. Cover that case with a card still on the reader: cancelling must leave the stored card unchanged and show no message box, because an unwanted write would overwrite a resident card.

The class comment speaks of two tests that share one window, one database and one simulator. The first adds an elevator and ends by pinning the stored block as 0B00FFFE010305010578110913020E05. The next is noCardWritesNothing, where, as its name says, a missing card is the reason nothing is written. Neither covers the other way a card stays untouched: the operator has a usable card on the reader but backs out of the dialog. If cancelling still started the write, these two tests would probably both pass.

The new case belongs between the two existing ones. At that point the elevator row exists and the card has not yet been taken off the simulator, so only the cancel stands between the dialog and a write. Placing it last would need a command that puts the card back, and I would have to check which one the simulator accepts. I call QDialog's reject() from onNextModal, because the existing helper makeNumberCardLater confirms the dialog instead of cancelling it.

Comparing the card file before and after is only meaningful if a wrong write would change it. With the clock still at 14:05, making the same elevator's card again with the clock group ticked would probably produce the same bytes, and the comparison would miss it. I therefore move the test clock to 15:05 and tick the group before rejecting. The stored block ends in 0E05 for 14:05, so a mistaken write would most likely end in 0F05 and the file would differ. The list of recorded message boxes must also be empty, which catches a success or failure notice that appears after a cancel.

The later clock carries over into noCardWritesNothing. That should be harmless, since that test expects no write at all. The class comment has to say three tests, with the later two selecting the row the first one added. Only the tests change, and the existing checks stay as they are.

@@ -22,8 +22,8 @@
 // Drives the real main window against the card issuer simulator process, which serves a
 // pseudo-terminal port and keeps its card in a JSON file inside the temporary directory.
 // initTestCase starts the simulator, opens a fresh database with that port and a fixed card key in
-// the settings, fixes the clock and opens the window. The two tests then share this state in
-// order, the second selecting the elevator row the first one added. Message boxes are recorded
+// the settings, fixes the clock and opens the window. The three tests then share this state in
+// order, the later two selecting the elevator row the first one added. Message boxes are recorded
 // instead of shown, so each test compares the recorded list. cleanupTestCase closes the window and
 // the database before telling the simulator to quit.
 const QString kCardNotice = QStringLiteral("制卡提示");
@@ -167,6 +167,29 @@
             QStringLiteral("0B00FFFE010305010578110913020E05"));
     }
 
+    void cancelledDialogWritesNothing()
+    {
+        QFile file(cardFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        // The card is still on the reader; at a later clock a write would change its clock bytes.
+        Clock::setNowForTesting(QDateTime(QDate(2017, 9, 19), QTime(15, 5, 30)));
+        MessageBox::takeRecords();
+
+        auto* list = control<QTreeWidget>("devinfolist", m_form.get());
+        list->setCurrentItem(list->topLevelItem(0));
+        onNextModal([this](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("制作电梯编号卡"));
+            control<QGroupBox>("spSkinGroupBox1", dialog)->setChecked(true);
+            dialog->reject();
+        });
+        control<QPushButton>("spSkinButton25", m_form.get())->click();
+        QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> {});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     void noCardWritesNothing()
     {
         QFile file(cardFile());
